The system clock and FakeClock each keep their own copy of the timer bookkeeping: queueing a callback, treating negative durations as zero, removing a stopped entry, and running and releasing the callback. The copies have already drifted. When a callback throws out of FakeClock::Advance or Set, its timer handle goes on owning the callback and everything it captured, although Timer promises otherwise. Please have both clocks share this bookkeeping, and release a callback once it has run, even if it threw. Firing order, Stop results and where exceptions end up must stay as they are.

The two clocks do the same job with two sets of code. Each has a mutex, a map from TimerKey to TimerCore and a next_seq counter. Each AfterFunc builds a key from a saturated due time, emplaces the core, and returns a TimerHandle with a lambda that locks a weak pointer and erases the key. The only real differences are the time type, the condition variable and quit flag on one side, and the settable now on the other.

The duplication matters because the copies no longer behave alike. After a successful Claim, the system clock's Run calls core->fn() inside a try block and sets core->fn to nullptr after the catch, so the callback is released whatever happens. FakeClock::Set calls core->fn() and then sets it to nullptr with nothing in between. If the callback throws, the second statement never runs.

The consequence goes beyond a slightly late release. The TimerHandle holds a shared_ptr to the same TimerCore, so a caller who keeps the handle also keeps the callback and its captures. If those captures own the handle, that is a reference cycle which nothing breaks. A later Stop does not help, because the state is already kFired and Stop returns false before it reaches the line that moves fn out. The Timer contract says that the handle never owns the callback once it has run, and that a callback may hold what holds its handle.

A concrete case shows it. A test holds a shared_ptr token, schedules a callback on a FakeClock one second ahead that captures a copy of the token and throws, keeps the returned handle, and calls Advance with one second. Before the advance, token.use_count() is 2. Under the present code the exception leaves Set, core->fn is still populated, and the count stays at 2 for as long as the handle lives. It should be 1 as soon as the exception has reached the test.

The narrow fix would be a try block in Set that clears fn and rethrows. I do not want that, because it leaves two hand-written versions of the rule about who owns a callback while it fires, and that is how this gap arose. The rule belongs to TimerCore, which already owns both the state and the function. So Claim becomes Fire: it does the same compare-exchange from kPending to kFired, returns quietly if the timer was stopped first, and otherwise runs the callback.

Inside Fire I move the function out of the core into a local with std::exchange before calling it. The local is destroyed on normal return and during stack unwinding alike, so no catch is needed there. I prefer std::exchange with nullptr to a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here the core must really be empty. With the token example, the count drops to 1 when unwinding leaves Fire.

Fire must not swallow the exception, because the two clocks treat it differently on purpose. The system clock has a timer thread to protect, so Run keeps its try and its empty catch around the call. FakeClock runs callbacks synchronously, and an exception there reaches whoever called Advance or Set, which is useful in a test. Keeping the catch in Run and out of Fire preserves both behaviours.

For the bookkeeping I introduce a small TimerQueue template over the time type, holding the mutex, the map and the sequence counter. The system clock's Queue derives from it and adds cv and quit, while FakeClock::State derives from it and adds now. Derivation suits this better than a separate member with its own lock, because now, quit and the timers have to be guarded by one mutex, and the existing code that reads state_->mu or q_->timers keeps working with the same names.

Its Add function takes the current time, the requested Duration and the core, and requires that the caller already holds mu. Passing the time in is what lets one function serve both clocks: one passes Steady::now(), the other state_->now, and each is read under the lock as it is today. Add turns a negative duration into zero, casts to the time type's own duration and uses SaturatingAdd. On a FakeClock, a timer made with minus five nanoseconds is therefore still due exactly at the current now. For FakeClock the cast converts nanoseconds to nanoseconds and changes nothing.

The system clock also needs to know whether the new timer is now the earliest, since only then does the timer thread have to be woken. Today it compares the iterator from emplace with begin(). Add returns the key, so I ask instead whether the first key is not less than the new one, which is the same question because keys are unique. If a timer due at 10 with sequence 0 is waiting, a new one due at 5 with sequence 1 gives true, while a new one also due at 10 gives false because the lower sequence sorts first. Both answers match the present ones.

TimerHandle currently receives a std::function that knows how to remove the entry, and both clocks write that lambda out. Once both states share a base, the handle can hold a weak_ptr to the TimerQueue and the key directly, and Stop performs the erase itself. The pointer has to stay weak, because a handle may outlive its clock when objects are destroyed at exit, so the comment about that moves to the member. The order inside Stop is unchanged: first win the state, then erase under the lock, and destroy the callback after the lock is released.

I leave the choice of the next timer to each clock. The system clock's loop waits on a condition variable until an entry is due, while FakeClock compares against a target time and moves its own now. Folding those together would need a return value that describes several outcomes, and I would gain little from it. The duplicated rules that can go wrong quietly are the due time, the removal and the release of the callback, and those are the ones worth sharing.

For callers, the one difference should be the earlier release after a throw. AfterFunc keeps its signature, and the class hidden behind the returned Timer lives in an anonymous namespace, so its becoming a template affects nobody outside. The flight timer in the token cache captures its state strongly and is stopped through its handle, which is exactly the use that depends on Stop still emptying the core. A callback that runs normally is released when Fire returns, which is effectively the moment at which fn is set to nullptr now.

A test should pin the token case: after EXPECT_THROW around Advance, with the handle still alive, the token's use count is 1 and Stop returns false. A second check can schedule two FakeClock timers for the same due time, the first of which throws, and confirm that the next Advance with zero runs the other one. It is also worth stopping a handle after its FakeClock has been destroyed, because that exercises the weak pointer to the shared base. Stop should return true there for a timer that never fired, and the captured token should be released.

@@ -28,35 +28,64 @@
   }
 };
 
-// The shared part of a timer: the callback and its one-shot state. The queue
-// owning it is reached through `cancel`, which removes the queue entry.
+// The shared part of a timer: the callback and its one-shot state.
 struct TimerCore {
   std::atomic<int> state{kPending};
   std::function<void()> fn;
-  // Claims the timer for firing; false if it was stopped first.
-  bool Claim() {
+  // Runs the callback unless the timer was stopped first. The callback leaves
+  // the core before it runs, so it is released afterwards even if it throws.
+  void Fire() {
     int expected = kPending;
-    return state.compare_exchange_strong(expected, kFired);
-  }
-};
-
+    if (!state.compare_exchange_strong(expected, kFired)) return;
+    std::function<void()> run = std::exchange(fn, nullptr);
+    run();
+  }
+};
+
+// The pending timers of one clock. Each clock derives its state from this and
+// guards what it adds with the same `mu`.
+template <typename TimeT>
+struct TimerQueue {
+  using Key = TimerKey<TimeT>;
+  std::mutex mu;
+  std::map<Key, std::shared_ptr<TimerCore>> timers;
+  std::uint64_t next_seq = 0;
+
+  // Queues a timer due `d` after `now`; a negative `d` counts as zero. The
+  // caller holds `mu`.
+  Key Add(TimeT now, Duration d, std::shared_ptr<TimerCore> core) {
+    const auto wait = std::chrono::duration_cast<typename TimeT::duration>(
+        d.count() > 0 ? d : Duration::zero());
+    const Key key{SaturatingAdd(now, wait), next_seq++};
+    timers.emplace(key, std::move(core));
+    return key;
+  }
+};
+
+template <typename TimeT>
 class TimerHandle : public Timer {
  public:
-  TimerHandle(std::shared_ptr<TimerCore> core, std::function<void()> remove)
-      : core_(std::move(core)), remove_(std::move(remove)) {}
+  TimerHandle(std::shared_ptr<TimerCore> core, std::weak_ptr<TimerQueue<TimeT>> queue,
+              TimerKey<TimeT> key)
+      : core_(std::move(core)), queue_(std::move(queue)), key_(key) {}
   bool Stop() override {
     int expected = kPending;
     if (!core_->state.compare_exchange_strong(expected, kStopped)) return false;
-    if (remove_) remove_();
+    if (auto q = queue_.lock()) {
+      std::lock_guard lock(q->mu);
+      q->timers.erase(key_);
+    }
     // What the callback holds may own this handle; a stopped timer keeps
-    // nothing alive. No thread runs it now: only a claim would.
+    // nothing alive. No thread runs it now: only Fire would.
     std::function<void()> gone = std::move(core_->fn);
     return true;
   }
 
  private:
   std::shared_ptr<TimerCore> core_;
-  std::function<void()> remove_;
+  // Weak: handles may outlive the clock (objects destroyed at exit after it).
+  std::weak_ptr<TimerQueue<TimeT>> queue_;
+  TimerKey<TimeT> key_;
 };
 
 // Wall time for Now(); a steady clock for waiting, so that wall-clock jumps do
@@ -87,29 +116,16 @@
     bool wake = false;
     {
       std::lock_guard lock(q_->mu);
-      key = Key{SaturatingAdd(Steady::now(), std::chrono::duration_cast<Steady::duration>(
-                                                 d.count() > 0 ? d : Duration::zero())),
-                q_->next_seq++};
-      auto it = q_->timers.emplace(key, core).first;
-      wake = it == q_->timers.begin();
+      key = q_->Add(Steady::now(), d, core);
+      wake = !(q_->timers.begin()->first < key);
     }
     if (wake) q_->cv.notify_all();
-    // Handles may outlive the clock (objects destroyed at exit after it).
-    std::weak_ptr<Queue> weak = q_;
-    return std::make_shared<TimerHandle>(core, [weak, key] {
-      if (auto q = weak.lock()) {
-        std::lock_guard lock(q->mu);
-        q->timers.erase(key);
-      }
-    });
+    return std::make_shared<TimerHandle<Steady::time_point>>(core, q_, key);
   }
 
  private:
-  struct Queue {
-    std::mutex mu;
+  struct Queue : TimerQueue<Steady::time_point> {
     std::condition_variable cv;
-    std::map<Key, std::shared_ptr<TimerCore>> timers;
-    std::uint64_t next_seq = 0;
     bool quit = false;
   };
 
@@ -129,13 +145,10 @@
       std::shared_ptr<TimerCore> core = std::move(first->second);
       q.timers.erase(first);
       lock.unlock();
-      if (core->Claim()) {
-        // A callback must never take the timer thread down.
-        try {
-          core->fn();
-        } catch (...) {
-        }
-        core->fn = nullptr;
+      // A callback must never take the timer thread down.
+      try {
+        core->Fire();
+      } catch (...) {
       }
       core.reset();
       lock.lock();
@@ -174,12 +187,8 @@
   return clock;
 }
 
-struct FakeClock::State {
-  using Key = TimerKey<TimePoint>;
-  mutable std::mutex mu;
+struct FakeClock::State : TimerQueue<TimePoint> {
   TimePoint now;
-  std::map<Key, std::shared_ptr<TimerCore>> timers;
-  std::uint64_t next_seq = 0;
 };
 
 FakeClock::FakeClock(TimePoint start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -197,17 +206,9 @@
   State::Key key;
   {
     std::lock_guard lock(state_->mu);
-    key = State::Key{SaturatingAdd(state_->now, d.count() > 0 ? d : Duration::zero()),
-                     state_->next_seq++};
-    state_->timers.emplace(key, core);
-  }
-  std::weak_ptr<State> weak = state_;
-  return std::make_shared<TimerHandle>(core, [weak, key] {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mu);
-      s->timers.erase(key);
-    }
-  });
+    key = state_->Add(state_->now, d, core);
+  }
+  return std::make_shared<TimerHandle<TimePoint>>(core, state_, key);
 }
 
 void FakeClock::Advance(Duration d) {
@@ -233,10 +234,7 @@
       core = std::move(first->second);
       state_->timers.erase(first);
     }
-    if (core->Claim()) {
-      core->fn();
-      core->fn = nullptr;
-    }
+    core->Fire();
   }
 }
 
